Moving a document's date by a day takes the whole calendar dialog: open it, find the neighbouring day, confirm. For someone entering yesterday's vouchers, that is a lot of work for a very common correction. Pressing + or - in a date field should move its date one day forward or back without opening the dialog, and hand the new day over just as a picked one is. The keys must not lead to a day the calendar itself does not offer, and combinations with Ctrl, Alt or Meta should stay free. The field's tooltip should mention the new keys.

The only way to change the date from the field today is through the dialog. In the event filter, a key press counts only if it is Return, Enter or Space, and those open the calendar. A + or - leaves `open` false, so it goes on to the field, which `openCalendarOn` has made read-only, and nothing happens. The most frequent correction, one day earlier or later, therefore costs the same as jumping to another year.

The + and - keys suit this job because they are idle here: the field accepts no typing, so nothing is taken away from it. The arrow keys are the obvious alternative, but a read-only line edit passes Up and Down on to its parents. The sale and voucher forms probably sit in scrolling pages, where those keys move the page, so swallowing them in one field would be an unpleasant surprise. Plus and minus also describe their effect by themselves.

The key test goes into a small function, `daysOfKey`, which returns 1, -1 or 0. The filter can then ask one question and treat zero as not a step. It accepts Shift, because many layouts need Shift to type a plus, and it accepts the keypad modifier, because Qt sets that flag for number pad keys. Any other modifier gives zero, so Ctrl with plus, a common zoom shortcut, is not mistaken for a date change and continues through the filter as it does now.

The step check comes before the opening check inside the `KeyPress` branch and returns true at once. The key variable for Return, Enter and Space is still read from the same event, and the comparison that follows it is untouched. I swallow a stepping key even when there turns out to be no day to step to. Otherwise the same key would be handled by the field in the middle of the range and by some parent widget at its end.

The new day has to come from somewhere, and the opener already holds `_current` and `_chosen`. Stepping is `_current()` moved by `addDays` and handed to `_chosen`, which is how a picked day reaches the caller as well. The forms pass a `chosen` that calls their own `chooseDate`, so they need no new code to profit from this. Parsing the field's text instead would tie this code to a display format that it deliberately knows nothing about, since it writes no text itself.

I want `stepSoon` to run from the event loop, as the file's opening comment says of `openSoon`, and not inside the key handler. The `chosen` callback may do anything, including replacing the page that contains the field, and that must not happen while the field is still delivering its own key event. A zero `QTimer::singleShot` with `this` as its context gives that, and it also cancels the step if the opener is destroyed in between.

Deferring raises the question of when to read the current day. If it were captured at the key press, two quick presses could both start from the same day and one would be lost. Reading it inside the callback avoids this: the second step runs after the first one has called `chosen`, and so sees its result. This does rely on `chosen` storing the day before it returns. The forms probably do so, but a callback that stored it only after some awaited work would make quick presses count as one.

The range is the other thing to get right. The dialog sets 1 January 2020 and 1 January 2100 as literals on the calendar, and a step must respect the same limits, or the keyboard could reach days that the mouse cannot. I don't want a second copy of those dates, so `firstDay` and `lastDay` hold them, the calendar takes its minimum and maximum from there, and `canPick` tests against them with both ends included. The remark that both end days can be picked moves along with the dates.

A day outside the range is dropped and not clamped. Clamping looks friendlier until the starting day is itself out of range: for a document dated 1 June 2019, pressing - would jump forward to 1 January 2020, which is the opposite of what was asked. With dropping, that document keeps its date under either key, and the calendar remains the way to give it a new one. An invalid current date stays invalid after `addDays`, and `canPick` refuses it too, so `chosen` does not receive an invalid day from a step.

Take a field whose current day is 29 February 2024. Today a + leaves `open` false and the date stays where it is. With the step, `daysOfKey` gives 1, `addDays(1)` gives 1 March 2024, `canPick` accepts it and `chosen` receives it, with month ends and leap years left to `QDate`. From 1 January 2100 the same key gives 2 January 2100, which is past `lastDay`, so `chosen` is not called. A - from that day gives 31 December 2099 and goes through.

The shortcut is of little use if nobody knows about it, so the tooltip has to name it. I keep its present wording as the beginning and append the part about + and -, so that the hint about Enter and Space reads as before. Two comments need attention as well: the one at the top of the file should describe the path that skips the dialog, and the one in `openCalendarOn` should say that a stepped day, like a picked one, appears in the field only if `chosen` puts it there.

A test should send + and - to a field whose `chosen` stores the day, let the event loop run, and check that the day moved by one and that no dialog opened. Two presses sent before the loop runs should move it by two, which pins down the late reading of the current day. At 1 January 2020 a - should leave `chosen` uncalled, and at 2 January 2020 it should deliver the first day, which fixes the inclusive bound. A plus with Ctrl should change nothing, while one with Shift or from the number pad should step.

@@ -3,6 +3,8 @@
  * attaches a CalendarOpener to the field; a mouse release or an opening key on the field, or a
  * click on its icon, ends in openSoon, which runs askDate from the event loop. A valid day goes to
  * the `chosen` callback, while an invalid one, askDate's sign that nothing was picked, is dropped.
+ * The + and - keys skip the dialog: stepSoon moves the current day by one and hands it to `chosen`
+ * as well, as long as the calendar offers that day.
  */
 #include "core/listkit/date_picking.h"
 
@@ -23,6 +25,24 @@
 
 namespace listkit {
 
+namespace {
+
+// The days the calendar offers, which are also the days the + and - keys can reach. Both end days
+// can still be picked.
+QDate firstDay() {
+    return QDate(2020, 1, 1);
+}
+
+QDate lastDay() {
+    return QDate(2100, 1, 1);
+}
+
+bool canPick(QDate day) {
+    return day.isValid() && day >= firstDay() && day <= lastDay();
+}
+
+} // namespace
+
 QCoro::Task<QDate> askDate(QWidget* parent, QDate selected) {
     // The parent may be destroyed while the question is open and takes the dialog with it; the
     // QPointer then turns null.
@@ -32,9 +52,8 @@
     dialog->setAccessibleName(QStringLiteral("Date"));
     auto* calendar = new widgets::Calendar(dialog);
     calendar->setAccessibleName(QStringLiteral("Date"));
-    calendar->setMinimumDate(QDate(2020, 1, 1));
-    // Both end days can still be picked.
-    calendar->setMaximumDate(QDate(2100, 1, 1));
+    calendar->setMinimumDate(firstDay());
+    calendar->setMaximumDate(lastDay());
     calendar->setSelectedDate(selected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     auto* layout = new QVBoxLayout(dialog);
@@ -55,6 +74,17 @@
 
 namespace {
 
+// How many days a key press moves the date: 1 for +, -1 for -, and 0 for a key that is no step.
+int daysOfKey(const QKeyEvent& press) {
+    // Many keyboards need Shift for a +, and the keys of the number pad carry a modifier of their
+    // own. With any other modifier, such as Ctrl, the key belongs to a shortcut.
+    const Qt::KeyboardModifiers others = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return 0;
+    if (press.key() == Qt::Key_Plus) return 1;
+    if (press.key() == Qt::Key_Minus) return -1;
+    return 0;
+}
+
 // The opener is a child of the field, so it needs no other owner.
 class CalendarOpener : public QObject {
 public:
@@ -67,7 +97,13 @@
         // The release of any mouse button opens the calendar.
         bool open = event->type() == QEvent::MouseButtonRelease;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A stepping key is swallowed even when there is no day left to step to.
+            if (const int days = daysOfKey(*press)) {
+                stepSoon(days);
+                return true;
+            }
+            const int key = press->key();
             open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         }
         // Other events, such as Tab, go on to the field as usual; an opening one is swallowed
@@ -93,6 +129,19 @@
         });
     }
 
+    // Moves the current day by `days` without the dialog. Like the dialog, it waits until the
+    // event is done with, so `chosen` never runs inside the field's handler.
+    void stepSoon(int days) {
+        QTimer::singleShot(0, this, [this, days] {
+            // The current day is read here and not at the key press, so that a second quick press
+            // starts from the day the first one gave.
+            const QDate day = _current().addDays(days);
+            // A day out of range is dropped, not moved to the nearest end: from a day before the
+            // range that would make - go forward.
+            if (canPick(day)) _chosen(day);
+        });
+    }
+
 private:
     QPointer<QLineEdit> _field;
     std::function<QDate()> _current;
@@ -102,10 +151,10 @@
 } // namespace
 
 void openCalendarOn(QLineEdit* field, std::function<QDate()> current, std::function<void(QDate)> chosen) {
-    // The user cannot type here, and this code writes no text either: a picked day shows in the
-    // field only if `chosen` puts it there.
+    // The user cannot type here, and this code writes no text either: a picked or stepped day
+    // shows in the field only if `chosen` puts it there.
     field->setReadOnly(true);
-    field->setToolTip(QStringLiteral("Pick a date (Enter or Space)"));
+    field->setToolTip(QStringLiteral("Pick a date (Enter or Space); + or - moves it by a day"));
     auto* opener = new CalendarOpener(field, std::move(current), std::move(chosen));
     field->installEventFilter(opener);
     // The icon is a button of its own inside the field: its click never reaches the field's
